The screenshot portal tests never check a returned picture that lies exactly at the size or time limit, so a comparison that is off by one would go unnoticed. Cover a picture at both limits, one a byte too large and one older than the request, including whether the file is reported as removed.

The fixture comment describes tests that script an answer through `FakeShotPortal`, run a capture and look at the result. That suits plainly good or plainly bad files, but it is awkward for exact limits. A capture works out its own request time, so a test cannot make that time equal the picture's modification time, and the byte size of an encoded PNG is known only after it is written. `portalshot::readReturnedFile` takes both limits as arguments. Its contract is a file of at most `maxBytes`, written at or after `notBefore`, so equality must be accepted on both sides.

I call that function directly, with limits taken from `lstat` on the picture just written. Padding a file to a fixed size would tie the test to how the PNG encoder or decoder behaves, while measuring the file avoids that. If the PNG takes 100 bytes, the first case passes a limit of 100 and expects an image. The second passes 99 and expects an error containing "larger than". At present no test sets the limits this way, so a reader that used a strict comparison by mistake could pass unnoticed.

The cases also differ in what happens to the file. A picture that is read, and one that is too large, are both the portal's own and must be removed. One older than the request is somebody's file and must stay. `FileRead` reports this in `removed`, so I check the flag together with the file's presence on disk. For the time limit I use equality on the accepting side, but a full hour on the refusing side. The contract counts whole seconds, and the reader probably has no tolerance for coarse file timestamps, but the test need not depend on that.

Each case writes the picture afresh, because the earlier ones remove it. The test stays in the `ScreenshotPortal` fixture, since it needs `folder_` and its cleanup, although it needs no portal. The fixture comment has to mention this exception, and its remark about the last two tests still holds because the new test goes before `NeverAnswers_FailsAtTheTimeOutAndRemovesALateFile`.

@@ -39,7 +39,8 @@
 // image, the error, the files on disk, the log and the user notices. The fixture gives each of its
 // tests a private bus, one folder the capture may read from and one it may not. Captures complete
 // on the main loop, so the tests turn it with captureOnce or spinUntil. Permission tests add a
-// FakeStore holding the stored answer, and the last two tests call plain functions without a bus.
+// FakeStore holding the stored answer. One test calls the file reader itself, to set its limits to
+// the very size and time of a picture, and the last two tests call plain functions without a bus.
 std::string uriOf(const std::string& path)
 {
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
@@ -329,6 +330,37 @@
     EXPECT_TRUE(exists(mine));
 }
 
+TEST_F(ScreenshotPortal, ReadReturnedFile_TakesAFileExactlyAtItsLimits)
+{
+    struct Case {
+        const char* name;
+        int64_t bytesOver, secondsOlder;  // how far the picture is past each limit
+        const char* reason;               // part of the error, or null when it is read
+        bool removed;
+    };
+    const Case cases[] = {
+        {"at both limits", 0, 0, nullptr, true},
+        {"one byte too large", 1, 0, "larger than", true},
+        {"older than the request", 0, 3600, "not written by this screenshot", false},
+    };
+    const std::string shot = folder_ + "/limit.png";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeImage(shot, 8, 8);
+        struct stat st {};
+        ASSERT_EQ(lstat(shot.c_str(), &st), 0);
+        const portalshot::FileRead got = portalshot::readReturnedFile(
+            uriOf(shot), {folder_}, uint64_t(st.st_size - c.bytesOver), st.st_mtime + c.secondsOlder);
+        EXPECT_EQ(bool(got.image), c.reason == nullptr);
+        EXPECT_EQ(got.error.has_value(), c.reason != nullptr);
+        if (c.reason) {
+            EXPECT_NE(got.error.value_or("").find(c.reason), std::string::npos) << got.error.value_or("");
+        }
+        EXPECT_EQ(got.removed, c.removed);
+        EXPECT_EQ(exists(shot), !c.removed);
+    }
+}
+
 TEST_F(ScreenshotPortal, NeverAnswers_FailsAtTheTimeOutAndRemovesALateFile)
 {
     FakeShotPortal portal;
